The byte reader and writer tests leave parts of the interface unchecked. Narrow signed reads, copying out of the reader, raw byte writes, and the 64-bit and signed 32-bit writes are not covered. Neither are a vector with a non-default allocator or a fixed buffer filled to its last byte. Some existing checks are also weak: one looks only at the size of a returned view, and a refused text is not checked for leaving the position alone. Please cover these cases, because this code handles untrusted input and regressions there should not go unnoticed. Library behaviour stays as it is.

ByteReader, ByteWriter and FixedByteWriter promise more than their tests pin down. The reader is the way in for bytes from files, messages and peers, so its promise is strict: a read that does not fit fails, returns an empty or zero result, and consumes nothing. A test that looks at only half of such a result lets the other half break silently. The need here is for sharper and wider tests, and the classes themselves do not have to change.

The check on GetBytes shows the weakness well. The buffer is {9, 8, 7, 6}, and the test asks for two bytes and compares only the size with 2. A GetBytes that returned a two-byte view starting at the 8 would satisfy that check. With the sharper version, the view has to start at the beginning of the buffer and hold 9 and 8, so an offset error fails at once. I compare the data pointer as well, since the function is documented to return a view and not a copy.

That pointer comparison goes through EXPECT_TRUE and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print a pointer to unsigned char, and GoogleTest treats such pointers as C strings. The buffer has no NUL, so the failure message itself would read past its end. The size check becomes an ASSERT_EQ for a similar reason: indexing head[0] and head[1] makes no sense if the view is shorter than two.

The same test is a natural home for a successful Skip and a backward Seek, because its buffer is small and every value in it is different. After the two bytes are read, Skip(1) passes the 7 and GetU8 gives 6. Seek(1) then goes back, and GetU8 gives 8. The existing Seek(4) is absolute, so it still lands at the end, and the AtEnd check after it keeps its meaning.

Further down in that test, the second reader s fails on Skip(5), and GetBytes(1) must then be empty. What is not stated there is whether Seek can revive the reader. Seek tests ok_ before the position, so even Seek(0) is refused. That deserves a check, because a caller could easily assume that rewinding clears the failure. I also check that the position is still 0, since the failed Skip must not move it.

In the text cases, limit 3 and limit 10 succeed and have their text and position compared, while limit 2 only has Ok compared with false. For "abc" with limit 2, GetCString finds the NUL at length 3, fails, and returns before it advances. An else branch in the loop can say that: the returned text is empty and the position is 0. A version that consumed the text before it checked the limit would pass the present check and fail the new one.

Signed reads need inputs where the sign matters. GetI8, GetI16, GetI32 and GetI64 cast the unsigned value of the same width, so the lowest value of each width is the sharpest input: only its top bit is set, and that bit sits in the last byte. The bytes 00 80 must read as -32768 through GetI16, whereas swapped bytes would give 128 and a missing sign would give 32768. Laying the four widths end to end takes 1 + 2 + 4 + 8 = 15 bytes, so AtEnd also confirms that each read consumes its own width.

CopyBytes has a property of its own: it writes into memory that the caller owns. The test therefore starts with a destination of three 0xEE bytes and copies two out of {5, 6, 7}. The destination must then hold 5, 6 and the untouched 0xEE, with one byte remaining in the reader. A second request for two bytes must fail, leave 5 and 6 in place, and keep the position at 2. If the function copied what was available before it failed, the 7 would overwrite the 5.

For PatchU32, the present test covers an offset three bytes before the end, where four are needed. The other dangerous input is a huge position. The function compares the position with the size first and subtracts afterwards, which is correct. A rewrite as position + 4 > size would look equivalent, yet SIZE_MAX + 4 wraps around to 3, and 3 lies inside the output. Adding SIZE_MAX as a refused position guards against exactly that rewrite, and the comparison with expected that follows covers this refusal too.

ByteWriter accepts a vector of any allocator through a template constructor, and it stores function pointers that cast back to the right vector type. That mechanism needs a test with something other than std::allocator. The kernel's own counted vector would be one choice, but it would tie a small byte test to the kernel's memory accounting. std::pmr::vector is in the standard library, has a different allocator type, and works with its default resource, so I prefer it.

I let that vector hold one byte, 0xA0, before the writer is attached. This pins down that the writer appends and that Size counts what was there before. After a u64, an i32, two raw bytes and a u32 placeholder, the size is 1 + 8 + 4 + 2 + 4 = 19. Patching at Size() - 4, which is 15, is the last position that PatchU32 may accept, so it complements the refusal three bytes before the end. A bound that is too strict by one would be caught there.

FixedByteWriter needs the opposite of the refusal test, namely a buffer that is filled exactly. A u16, a u64, an i32, two raw bytes and "hi" with its NUL add up to 2 + 8 + 4 + 2 + 3 = 19 bytes, so a 19-byte buffer must be full with Ok still true. An off-by-one such as n >= size_ - pos_ would refuse the last write and show up here. One more PutU8 must then fail, and the position must remain 19.

I read the fixed buffer back through ByteReader instead of comparing raw arrays. The little-endian branch of PutLE copies the value's memory directly, and the reader assembles its values by shifting, so the two do not share a mistake. The growing writer gets the literal byte comparison, because its purpose there is to show the exact layout after existing content. Together, the two styles check both the layout and the round trip.

The new cases call only members that the header already declares. Their one new need is std::pmr::vector, whose allocator comes from memory_resource, and I include the other standard headers that the test names directly instead of relying on transitive includes. No existing expectation is loosened: the size check on the view keeps its value and only gains the power to stop the test. Since every expected value follows from the present code, a failure here would point to a real change in behaviour.

@@ -1,5 +1,11 @@
 // The bounded little-endian byte reader and writers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory_resource>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "kernel/strings/kt_bytes.h"
 
@@ -17,6 +23,17 @@
     EXPECT_EQ(r.GetU64(), 0x0123456789ABCDEFull);
     EXPECT_EQ(r.GetI32(), -2);
     EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, SignedReadsKeepTheSignAtEveryWidth) {
+    // The lowest value of each width: only the top bit is set, and it is in the last byte.
+    const uint8_t bytes[] = {0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    kt::ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.GetI8(), INT8_MIN);
+    EXPECT_EQ(r.GetI16(), INT16_MIN);
+    EXPECT_EQ(r.GetI32(), INT32_MIN);
+    EXPECT_EQ(r.GetI64(), INT64_MIN);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -49,6 +66,10 @@
             EXPECT_EQ(s, "abc");
             // Three characters and the terminator are consumed.
             EXPECT_EQ(r.Position(), 4u);
+        } else {
+            // A refused text is not consumed, not even in part.
+            EXPECT_TRUE(s.empty());
+            EXPECT_EQ(r.Position(), 0u);
         }
     }
     kt::ByteReader unterminated(text + 4, 2);
@@ -68,7 +89,16 @@
 TEST(ByteReader, BytesSkipAndSeekStayInside) {
     const uint8_t bytes[] = {9, 8, 7, 6};
     kt::ByteReader r(bytes, sizeof bytes);
-    EXPECT_EQ(r.GetBytes(2).size(), 2u);
+    const std::span<const uint8_t> head = r.GetBytes(2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_TRUE(head.data() == bytes);  // a view, not a copy
+    EXPECT_EQ(head[0], 9);
+    EXPECT_EQ(head[1], 8);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.GetU8(), 6);
+    // Seek is absolute and may go back.
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.GetU8(), 8);
     EXPECT_TRUE(r.Seek(4));
     EXPECT_TRUE(r.AtEnd());
     // The size itself, 4, is a valid position, the end; one more is refused and marks the reader
@@ -80,6 +110,9 @@
     kt::ByteReader s(bytes, sizeof bytes);
     EXPECT_FALSE(s.Skip(5));
     EXPECT_TRUE(s.GetBytes(1).empty());
+    // Going back to a valid position does not clear the failure.
+    EXPECT_FALSE(s.Seek(0));
+    EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST(ByteReader, NullBufferIsEmpty) {
@@ -88,6 +121,23 @@
     EXPECT_EQ(r.Size(), 0u);
     EXPECT_EQ(r.GetU8(), 0u);
     EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteReader, CopyBytesCopiesAllOrNothing) {
+    const uint8_t bytes[] = {5, 6, 7};
+    uint8_t out[] = {0xEE, 0xEE, 0xEE};
+    kt::ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.CopyBytes(out, 2));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 0xEE);  // beyond the two bytes asked for
+    EXPECT_EQ(r.Remaining(), 1u);
+    // One byte is left and two are asked for: the 7 must not be copied over the 5.
+    EXPECT_FALSE(r.CopyBytes(out, 2));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(r.Position(), 2u);
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsBack) {
@@ -103,6 +153,8 @@
     // The output has 18 bytes, so offset 15 leaves three where four are needed. The refused patch
     // must change nothing, as the comparison shows.
     EXPECT_FALSE(w.PatchU32(out.size() - 3, 1));
+    // Four more than this position wraps around to 3, which lies inside the output.
+    EXPECT_FALSE(w.PatchU32(SIZE_MAX, 1));
     const std::vector<uint8_t> expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFD, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'h',  'i',  0};
     EXPECT_EQ(out, expected);
@@ -114,6 +166,24 @@
     EXPECT_EQ(r.GetI64(), -3);
     EXPECT_EQ(r.GetCString(), "hi");
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteWriter, AppendsToAVectorOfAnotherAllocator) {
+    // The byte that is there already stays in front and counts in sizes and positions.
+    std::pmr::vector<uint8_t> out = {0xA0};
+    kt::ByteWriter w(out);
+    w.PutU64(0x0123456789ABCDEFull);
+    w.PutI32(-2);
+    const uint8_t raw[] = {7, 8};
+    w.PutBytes(raw, sizeof raw);
+    w.PutU32(0);
+    EXPECT_EQ(w.Size(), 19u);
+    // The last position with room for four bytes.
+    EXPECT_TRUE(w.PatchU32(w.Size() - 4, 0x44332211));
+    const std::pmr::vector<uint8_t> expected = {0xA0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45,
+                                                0x23, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 7,
+                                                8,    0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FixedByteWriter, RefusesWhatDoesNotFit) {
@@ -131,4 +201,29 @@
     EXPECT_EQ(w.Position(), 4u);
 }
 
+TEST(FixedByteWriter, FillsTheBufferToTheLastByte) {
+    uint8_t buffer[19] = {};  // 2 + 8 + 4 + 2 + 3
+    kt::FixedByteWriter w(buffer, sizeof buffer);
+    w.PutU16(0x1234);
+    w.PutU64(0x0123456789ABCDEFull);
+    w.PutI32(-2);
+    const uint8_t raw[] = {7, 8};
+    w.PutBytes(raw, sizeof raw);
+    w.PutCString("hi");
+    // A full buffer is no failure; one byte more is.
+    EXPECT_TRUE(w.Ok());
+    w.PutU8(1);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Position(), sizeof buffer);
+
+    kt::ByteReader r(buffer, sizeof buffer);
+    EXPECT_EQ(r.GetU16(), 0x1234);
+    EXPECT_EQ(r.GetU64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.GetI32(), -2);
+    EXPECT_EQ(r.GetU8(), 7);
+    EXPECT_EQ(r.GetU8(), 8);
+    EXPECT_EQ(r.GetCString(), "hi");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
